The Xvfb tests look at too little of the screen they capture. The half-screen damage test checks five pels, so a stray pel anywhere else passes. The two-screen test accepts screen 0 as untouched even when its capture came back empty. Damage narrower than the screen, damage made of several rectangles, and partial frames presented one after another are not exercised.

Captures should be judged over the whole screen, with a failure saying where the picture is wrong, and those kinds of damage should be covered at depth 24 and 16. The present expectations must stay at least as strict.

The presentation test in SdlXvfb does its work with three local lambdas. fill writes full-width rows of one colour, at reads one pel out of a capture, and settle captures until one chosen pel has the wanted colour. The verdict then rests on five calls of at: (0, 0), (1, 0), (W - 1, H / 2 - 1), (W - 1, H / 2) and (0, H - 1). With W 320 and H 200 that is five pels out of 64000.

Suppose the second frame leaves the pel at (160, 50) black instead of red. settle returns as soon as (0, 0) is blue, none of the five coordinates is (160, 50), and the test passes. If the whole capture is compared, the same screen fails, and the message can say that (160, 50) is 000000 and not FF0000. That is the difference I want: one wrong pel is enough, and the failure tells me where to look.

The first frame has a related gap. The result of settle(0, 0, 0x00FF00) is dropped, although its own comment says that the caller has to check it. If green never arrives, the test goes on and fails later at the pels outside the damage, which points at the wrong frame. The green frame deserves an assertion of its own before the second one starts.

The two-screen test has a worse hole. It counts the 0xFF bytes in the capture of screen 0 and expects 0. An empty vector also has a count of 0, so a capture that failed looks exactly like an untouched screen. For a 320 by 200 screen the right size is 320 * 200 * 3 = 192000 bytes. A comparison that looks at the size first reports 0 bytes instead of 192000 and fails. The count also ignores a pel that is merely dark grey, while a comparison with black does not.

That test also has its own copy of the painting and waiting code, with a literal "\xff\xff\xff\x00" and four bytes per pel. So there are two hand-written versions of the same loop, each with a different idea of when the server has settled. I would rather have one idea of it that takes the screen number as an argument.

The centre of the solution is a small class, ScreenPicture, that holds what the server is expected to show as 0xRRGGBB values with row 0 at the bottom. It can fill a rectangle, draw a rectangle of itself into a PelView, and compare itself with a capture. Because the same object is drawn and then expected, the flip between bottom-up rows and the top-down capture stands in one place. Difference returns a string: empty for a match, otherwise either the wrong size or the number of differing pels and the first of them.

I considered simply adding more at calls, but any list of coordinates leaves gaps and says little about why those were chosen. Comparing hashes or raw byte vectors would be complete, but at 16 bits the capture tools may widen pels in their own way, which is why Reduce exists. Running both sides through Reduce keeps that tolerance exactly as it is. I also stay with colours whose channels are 0 or 0xFF, as the present test does.

Waiting moves into Shows, which keeps the limit of 100 captures and the WaitEvent call with a limit of 0 before each one. It returns a testing::AssertionResult, so a test can write EXPECT_TRUE and still get the last difference in the message. Retrying until the whole picture matches does not weaken the old check. If red had leaked into the upper half, it would still be there in the hundredth capture, so the comparison would keep failing.

PresentPicture goes through one frame as display.h describes it. BeginFrame may add rectangles that its buffer has missed, so the list has to be walked after that call and not before. Drawing every rectangle of the returned list from the expected picture is right for a driver with one buffer and also for one with several. The half-screen test deliberately does not use it for its second frame, because it must write red outside the damage to reveal presenting too much. It therefore keeps its direct BeginFrame call and the assertion that the list still has one entry.

For the second frame of that test I use two pictures. drawn is red everywhere with the blue corner pel, and it goes into the whole buffer. shown is the green picture with only rows 0 to 99 turned red and the same corner pel. The five old checks are all special cases of comparing with shown: the corner is blue, its neighbour is red, row 99 is red, and rows 100 and 199 are green.

Two new parameterised cases use the same pieces. The first presents four rectangles in a single frame: two opposite corners of different size, one column and one row. They do not overlap, and no rectangle is the mirror image of another, so a swapped axis or a missing flip puts at least one of them in the wrong place. The second presents five small blocks in five frames and compares after each, which pins down that a later frame keeps what the earlier ones showed. Both draw only inside the damage, as the contract asks. They therefore do not reveal an extra region being presented, which stays the job of the half-screen test.

Three parameterised cases would otherwise repeat the server setup, so it moves into the SdlXvfb fixture. SetUp skips without Xvfb and asserts that the server is ready, and either outcome keeps the body from running. Lifetime needs some care here: the server member comes before the environment member, and the display stays a local variable of each test. The display therefore still closes first, then DISPLAY is restored, then the server ends. std::optional fits because neither member can be built before SetUp knows its arguments.

On the two-screen server, the white frame stays and is now compared in full. I add a second frame whose only damage is a red block from x 330 to 390, to the right of everything the 320 wide screen 0 has. That shows that partial damage also works on the larger screen. I also assert the pel format there, since depth 24 is expected to give Xrgb8888 and the old loop silently relied on it. Screen 0 is captured once at the end and compared with an all-black picture, which is how the server starts its root window.

The cost is small: a few more captures, and one pass over at most 120000 pels for each. When a comparison fails, all 100 tries are used before it is reported, which is the limit the present loops already have. std::count is no longer needed in these places, but <algorithm> stays in use through std::fill_n. I include the headers for std::optional, std::string, std::vector and std::snprintf directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Exercises the SDL display driver, from the translation of single keys up to the pels a real X
  * server shows. Key translation is called directly. The event tests open SDL's dummy driver and
  * push events into SDL's queue. The Xvfb tests start a private server, point DISPLAY at it and
- * compare its captured screen with what was drawn. DISPLAY belongs to the whole process, so it is
+ * compare the whole of its captured screen with a picture of what should be there, so that a stray
+ * pel anywhere fails the test. DISPLAY belongs to the whole process, so it is
  * set through ScopedEnv, and only after the server is ready and has a name. Server, environment
  * and display are declared in that order, so the display closes first.
  */
@@ -16,9 +17,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/sdl/sdl_keys.h"
 #include "display/sdl/sdl_window.h"
@@ -298,20 +305,114 @@
     PixelFormat format;
 };
 
-class SdlXvfb : public testing::TestWithParam<Depth> {};
+// A server of the depth under test, with DISPLAY pointing at it.
+class SdlXvfb : public testing::TestWithParam<Depth> {
+protected:
+    static constexpr int W = 320, H = 200;
+
+    // A skip or a failed assertion here keeps the body of the test from running.
+    void SetUp() override {
+        if (!XvfbServer::Available()) GTEST_SKIP() << "no Xvfb";
+        server_.emplace(std::to_string(W) + "x" + std::to_string(H) + "x" + std::to_string(GetParam().bits));
+        ASSERT_TRUE(server_->Ready());
+        // The name is known only now, as the server picks its own display number.
+        env_.emplace("DISPLAY", server_->Name().c_str());
+    }
+
+    // The tests hold the display in a local variable, so it closes before these two go, the
+    // environment first.
+    std::optional<XvfbServer> server_;
+    std::optional<ScopedEnv> env_;
+};
 
 // 8-bit RGB reduced to the bits the format keeps, so that captures compare
 // whatever way the tools widen 16-bit pels.
 uint32_t Reduce(PixelFormat f, uint32_t rgb) { return f == PixelFormat::Rgb565 ? rgb & 0xF8FCF8 : rgb; }
 
+// What a screen of the server should show, as 0xRRGGBB with row 0 at the bottom. The same object
+// is drawn into frames and compared with captures.
+class ScreenPicture {
+public:
+    // Black all over, as the server starts its root windows.
+    ScreenPicture(LONG width, LONG height, PixelFormat format)
+        : width_(width), height_(height), format_(format), rgb_(size_t(width) * height) {}
+
+    RECTL All() const { return {0, 0, width_, height_}; }
+
+    void Fill(const RECTL& r, uint32_t rgb) {
+        for (LONG y = r.yBottom; y < r.yTop; ++y)
+            std::fill_n(rgb_.begin() + Index(r.xLeft, y), r.xRight - r.xLeft, rgb);
+    }
+
+    // Writes one rectangle of the picture into a frame. Copying bpp bytes from the start of the
+    // 32-bit value takes its low bytes on a little-endian machine, so one loop serves both
+    // two-byte and four-byte pels.
+    void Draw(const PelView& screen, const RECTL& r) const {
+        ASSERT_TRUE(screen.Valid());
+        ASSERT_EQ(screen.Width(), width_);
+        ASSERT_EQ(screen.Height(), height_);
+        const int bpp = BytesPerPel(format_);
+        for (LONG y = r.yBottom; y < r.yTop; ++y)
+            for (LONG x = r.xLeft; x < r.xRight; ++x) {
+                const uint32_t pel = PelFromRgb(format_, rgb_[Index(x, y)]);
+                std::memcpy(screen.Row(y) + size_t(x) * bpp, &pel, bpp);
+            }
+    }
+
+    // Where a capture departs from the picture, in screen coordinates; empty when it does not. A
+    // failed or short capture is a difference too.
+    std::string Difference(const std::vector<unsigned char>& shot) const {
+        if (shot.size() != rgb_.size() * 3)
+            return "the capture has " + std::to_string(shot.size()) + " bytes, not " + std::to_string(rgb_.size() * 3);
+        size_t differing = 0;
+        char first[64] = "";
+        for (LONG y = 0; y < height_; ++y)
+            for (LONG x = 0; x < width_; ++x) {
+                // The capture starts with the top row while y counts from the bottom.
+                const size_t i = Index(x, height_ - 1 - y) * 3;
+                const uint32_t rgb = uint32_t(shot[i]) << 16 | uint32_t(shot[i + 1]) << 8 | shot[i + 2];
+                const uint32_t got = Reduce(format_, rgb), want = Reduce(format_, rgb_[Index(x, y)]);
+                if (got == want) continue;
+                if (differing == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", int(x), int(y), unsigned(got),
+                                  unsigned(want));
+                ++differing;
+            }
+        if (differing == 0) return {};
+        return "pels differing: " + std::to_string(differing) + "; first " + first;
+    }
+
+private:
+    size_t Index(LONG x, LONG y) const { return size_t(y) * width_ + x; }
+
+    LONG width_, height_;
+    PixelFormat format_;
+    std::vector<uint32_t> rgb_;
+};
+
+// One frame as a compositor makes it: only the damage is drawn. BeginFrame may add to the list, so
+// the list is walked after that call.
+void PresentPicture(Display& d, const ScreenPicture& picture, std::vector<RECTL> damage) {
+    const PelView screen = d.BeginFrame(damage);
+    for (const RECTL& r : damage) ASSERT_NO_FATAL_FAILURE(picture.Draw(screen, r));
+    d.Present(damage);
+}
+
+// Presenting does not mean the server has already drawn, so captures are repeated until one matches
+// the picture, at most 100 times. A failure tells how the last one differed.
+testing::AssertionResult Shows(const XvfbServer& x, Display& d, const ScreenPicture& picture, int screen = 0) {
+    std::string difference;
+    for (int tries = 0; tries < 100; ++tries) {
+        Event e;
+        d.WaitEvent(e, 0);
+        difference = picture.Difference(x.CaptureRgb(screen));
+        if (difference.empty()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "screen " << screen << ": " << difference;
+}
+
 TEST_P(SdlXvfb, NativeSizeFormatAndPresentedPels) {
-    if (!XvfbServer::Available()) GTEST_SKIP() << "no Xvfb";
     const Depth depth = GetParam();
-    constexpr int W = 320, H = 200;
-    XvfbServer x(std::to_string(W) + "x" + std::to_string(H) + "x" + std::to_string(depth.bits));
-    ASSERT_TRUE(x.Ready());
-    // The name is known only now, as the server picks its own display number.
-    ScopedEnv display("DISPLAY", x.Name().c_str());
 
     host::DisplayError error;
     // Monitors count from 0, so on a server with one screen index 1 is already out of range, and
@@ -325,70 +426,79 @@
     EXPECT_EQ(d->Height(), H);
     EXPECT_EQ(d->Format(), depth.format);
 
-    const int bpp = BytesPerPel(depth.format);
-    // Fills rows y0 to y1 - 1 over the full width, row 0 being the bottom one. Copying bpp bytes
-    // from the start of the 32-bit value takes its low bytes on a little-endian machine, so one
-    // loop serves both two-byte and four-byte pels.
-    auto fill = [&](const PelView& screen, int y0, int y1, uint32_t rgb) {
-        ASSERT_TRUE(screen.Valid());
-        ASSERT_EQ(screen.Width(), W);
-        ASSERT_EQ(screen.Height(), H);
-        uint32_t pel = PelFromRgb(depth.format, rgb);
-        for (int y = y0; y < y1; ++y)
-            for (int x0 = 0; x0 < W; ++x0) std::memcpy(screen.Row(y) + size_t(x0) * bpp, &pel, bpp);
-    };
-    auto at = [&](const std::vector<unsigned char>& rgb, int sx, int sy) {  // screen coordinates
-        // The capture starts with the top row while sy counts from the bottom. For the lower-left
-        // corner (0, 0) the index is (199 * 320 + 0) * 3 = 191040, the start of the last row.
-        size_t i = (size_t(H - 1 - sy) * W + sx) * 3;
-        return Reduce(depth.format, uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
-    };
-    // Presenting does not mean the server has already drawn, so captures are repeated until the
-    // given pel has the colour, at most 100 times. The last capture is returned even if it never
-    // matched; the caller has to check it.
-    auto settle = [&](int x0, int y0, uint32_t rgb) {  // until the server shows the frame
-        std::vector<unsigned char> shot;
-        for (int tries = 0; tries < 100; ++tries) {
-            Event e;
-            d->WaitEvent(e, 0);
-            shot = x.CaptureRgb();
-            // The size is tested first, because a failed or short capture would make at() read
-            // past its end.
-            if (shot.size() == size_t(W) * H * 3 && at(shot, x0, y0) == Reduce(depth.format, rgb)) break;
-        }
-        return shot;
-    };
-
-    std::vector<RECTL> damage{{0, 0, W, H}};
     // The whole screen is presented green first, so that green found later outside the damage can
     // only be left from this frame.
-    fill(d->BeginFrame(damage), 0, H, 0x00FF00);
-    d->Present(damage);
-    settle(0, 0, 0x00FF00);
+    ScreenPicture shown(W, H, depth.format);
+    shown.Fill(shown.All(), 0x00FF00);
+    PresentPicture(*d, shown, {shown.All()});
+    ASSERT_TRUE(Shows(*server_, *d, shown));
 
     // Red everywhere, one blue pel at the lower-left corner, but only the
     // lower half damaged: the server is shown only that, the top stays green.
-    damage = {{0, 0, W, H / 2}};
+    std::vector<RECTL> damage{{0, 0, W, H / 2}};
     PelView screen = d->BeginFrame(damage);
     // The list is checked after BeginFrame: were it any longer, more than the lower half would be
     // presented and the checks on the upper half would mean nothing.
     ASSERT_EQ(damage.size(), 1u) << "one buffer: nothing missed";
     // Red goes into the upper half of the buffer too, where presenting too much would make it
     // visible.
-    fill(screen, 0, H, 0xFF0000);
-    uint32_t blue = PelFromRgb(depth.format, 0x0000FF);
-    std::memcpy(screen.Row(0), &blue, bpp);
+    ScreenPicture drawn(W, H, depth.format);
+    drawn.Fill(drawn.All(), 0xFF0000);
+    drawn.Fill({0, 0, 1, 1}, 0x0000FF);
+    ASSERT_NO_FATAL_FAILURE(drawn.Draw(screen, drawn.All()));
     d->Present(damage);
-    // Blue was nowhere on the screen before, so its arrival in the corner shows that the second
-    // frame is there.
-    std::vector<unsigned char> shot = settle(0, 0, 0x0000FF);
-    ASSERT_EQ(shot.size(), size_t(W) * H * 3);
-    EXPECT_EQ(at(shot, 0, 0), Reduce(depth.format, 0x0000FF));
-    EXPECT_EQ(at(shot, 1, 0), Reduce(depth.format, 0xFF0000));
     // With H = 200 the damage covers rows 0 to 99: row 99 must be red and row 100 still green.
-    EXPECT_EQ(at(shot, W - 1, H / 2 - 1), Reduce(depth.format, 0xFF0000));
-    EXPECT_EQ(at(shot, W - 1, H / 2), Reduce(depth.format, 0x00FF00)) << "outside the damage";
-    EXPECT_EQ(at(shot, 0, H - 1), Reduce(depth.format, 0x00FF00));
+    shown.Fill({0, 0, W, H / 2}, 0xFF0000);
+    shown.Fill({0, 0, 1, 1}, 0x0000FF);
+    EXPECT_TRUE(Shows(*server_, *d, shown)) << "the damage new, the rest still green";
+}
+
+// Several rectangles in one frame, none as wide as the screen. No one is the mirror image of
+// another, so a swapped axis or a missing flip of the rows puts some of them in the wrong place.
+TEST_P(SdlXvfb, EachRectangleOfTheDamageLandsInItsPlace) {
+    host::DisplayError error;
+    auto d = Open({.drivers = "x11"}, &error);
+    ASSERT_TRUE(d) << error.message;
+    ScreenPicture shown(W, H, GetParam().format);
+    shown.Fill(shown.All(), 0x00FF00);
+    PresentPicture(*d, shown, {shown.All()});
+    ASSERT_TRUE(Shows(*server_, *d, shown));
+
+    const struct { RECTL r; uint32_t rgb; } parts[] = {
+        {{0, 0, 7, 3}, 0xFF0000},          // the lower-left corner
+        {{W - 5, H - 9, W, H}, 0x0000FF},  // the upper-right corner
+        {{101, 40, 102, 170}, 0xFFFFFF},   // part of one column
+        {{30, 180, 290, 181}, 0xFF00FF},   // part of one row
+    };
+    std::vector<RECTL> damage;
+    for (const auto& [r, rgb] : parts) {
+        shown.Fill(r, rgb);
+        damage.push_back(r);
+    }
+    PresentPicture(*d, shown, damage);
+    EXPECT_TRUE(Shows(*server_, *d, shown));
+}
+
+// Blocks that climb from the lower left towards the upper right, one a frame: each frame adds its
+// own and keeps what the earlier ones showed.
+TEST_P(SdlXvfb, LaterFramesKeepWhatEarlierOnesShowed) {
+    host::DisplayError error;
+    auto d = Open({.drivers = "x11"}, &error);
+    ASSERT_TRUE(d) << error.message;
+    ScreenPicture shown(W, H, GetParam().format);
+    shown.Fill(shown.All(), 0xFFFFFF);
+    PresentPicture(*d, shown, {shown.All()});
+    ASSERT_TRUE(Shows(*server_, *d, shown));
+
+    int n = 0;
+    for (uint32_t rgb : {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x000000}) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const RECTL block{60 * n, 35 * n, 60 * n + 50, 35 * n + 25};
+        shown.Fill(block, rgb);
+        PresentPicture(*d, shown, {block});
+        ASSERT_TRUE(Shows(*server_, *d, shown));
+        ++n;
+    }
 }
 
 TEST(SdlXvfbDepth, OtherDepthsGetTheProgramsOwnLine) {
@@ -475,6 +585,7 @@
         ASSERT_TRUE(d) << error.message;
         ASSERT_EQ(d->Width(), 400);
         ASSERT_EQ(d->Height(), 300);
+        ASSERT_EQ(d->Format(), PixelFormat::Xrgb8888);
         // RandR as the driver reads it, for the window's own screen: the
         // output at its corner, of its size, shown 1:1.
         X11Link* x11 = dynamic_cast<SdlWindow&>(*d).X11();
@@ -488,28 +599,19 @@
         EXPECT_EQ(shown.matrix, OutputTransform{}.matrix);
         // The point (1, 0) lies within the output, but only an exact corner may match.
         EXPECT_FALSE(x11->OutputAt(1, 0, &shown)) << "no output has its corner there";
-        std::vector<RECTL> damage{{0, 0, 400, 300}};
-        PelView v = d->BeginFrame(damage);
-        // At depth 24 a pel takes four bytes: three colour bytes at full value and an unused
-        // fourth.
-        for (LONG y = 0; y < 300; ++y)
-            for (LONG px = 0; px < 400; ++px) std::memcpy(v.Row(y) + px * 4, "\xff\xff\xff\x00", 4);
-        d->Present(damage);
-        std::vector<unsigned char> second;
-        for (int tries = 0; tries < 100; ++tries) {  // until the server shows it
-            Event e;
-            d->WaitEvent(e, 0);
-            second = x.CaptureRgb(1);
-            // White has 0xFF in all three colour bytes, so a fully white screen counts 400 * 300 *
-            // 3 = 360000 of them.
-            if (std::count(second.begin(), second.end(), 0xFF) == 400 * 300 * 3) break;
-        }
-        // Taken after screen 1 has settled. The server starts with a black root window, so a
-        // single 0xFF byte here would mean that something was drawn on the wrong screen.
-        const std::vector<unsigned char> first = x.CaptureRgb(0);
-        ASSERT_EQ(second.size(), 400u * 300 * 3);
-        EXPECT_EQ(std::count(second.begin(), second.end(), 0xFF), 400 * 300 * 3) << "all of screen 1 white";
-        EXPECT_EQ(std::count(first.begin(), first.end(), 0xFF), 0) << "screen 0 untouched";
+        ScreenPicture second(400, 300, d->Format());
+        second.Fill(second.All(), 0xFFFFFF);
+        PresentPicture(*d, second, {second.All()});
+        ASSERT_TRUE(Shows(x, *d, second, 1)) << "all of screen 1 white";
+        // To the right of everything screen 0 has, as that is only 320 wide.
+        const RECTL beyond{330, 210, 390, 290};
+        second.Fill(beyond, 0xFF0000);
+        PresentPicture(*d, second, {beyond});
+        EXPECT_TRUE(Shows(x, *d, second, 1)) << "a part that only screen 1 has";
+        // Taken after screen 1 has settled. The server starts with a black root window, so any
+        // other pel here would mean that something was drawn on the wrong screen.
+        const ScreenPicture first(320, 200, d->Format());
+        EXPECT_EQ(first.Difference(x.CaptureRgb(0)), "") << "screen 0 untouched";
     }
     XvfbServer x("320x200x24", {"-screen", "1", "320x200x24"});
     ASSERT_TRUE(x.Ready());
